The tests for the Python helpers leave part of the declared behaviour unpinned. Classifying a type rather than a value, refusing text that holds a NUL, storing a text attribute and the reference holder's counting have no checks. Neither does the rule that some failures leave a Python error pending. Please cover these, including the class of the pending error. Also sharpen the existing checks for kind names, argument counts, text conversion, string copies and tuple recognition. A regression there would surface as a leak, a truncated name or a misleading exception. Library behaviour must not change.

The helpers have two kinds of result: the value they return and the state in which they leave the interpreter. The present checks concentrate on the value. In the text tests, for example, `ToUtf8Bytes` of the number 1 is expected to be null, and nothing there asks which failures should also leave a Python error behind. That second part matters, because a boundary function returning null without an error, or with the wrong one, gives the Python caller a confusing exception.

The declarations are precise enough to test against. `ToUtf8Bytes` promises to leave the encoding error pending for a `str` without a UTF-8 form, while `ObjectToText` promises to clear it. These two helpers take the same input and are easy to confuse, so a refactoring that made one call the other could silently change the error state. I want both halves of that contrast to stand in the same test.

The lone surrogate `'\ud800'` is the natural input. Under the present lines the text test does not pass it to `ToUtf8Bytes`. Under the new lines the call must return null, and the pending error must be a `UnicodeEncodeError`, which the check then clears. I also add `ObjectToText` of the number 1, which must be empty, because the declaration gives empty text for objects other than `str` and bytes.

Several of the new checks need the same three steps: see that an error is pending, compare its class, and clear it. I put these in one small function, `TakeErrorOf`, in the anonymous namespace. It tests `PyErr_Occurred` before `PyErr_ExceptionMatches`, because the interpreter's documentation does not allow the second call with no error set. It then hands the clearing to `TakeError`, so a failed expectation does not leave its error to spoil the next check.

I could compare the string that `TakeError` returns with a class name instead. Matching against the class object is better here: it does not depend on how the name is formatted, and it asks the question that an `except` clause asks. The price is that a subclass matches as well, so I have to watch for inputs where that would hide a mistake.

`TextWithoutNul` is such a case. It refuses a text with a NUL through `ValueError`, and it refuses a surrogate through the encoding error, but `UnicodeEncodeError` is itself a subclass of `ValueError`. For the NUL case I therefore compare the message too. With `'a\0b'` and the description "the name", the call must return false and the message must be "embedded null character in the name". For the surrogate I match the narrower class directly.

The successful path of the same function needs a check as well, otherwise a version that refused everything would pass. The input `'a\u00e9'` must return true and fill `text` with the three bytes `a`, `C3` and `A9`. I do not check what `text` holds after a refusal, because the declaration says nothing about it.

`SetStrAttr` gets the same treatment. On an instance of a fresh class, the malformed text `a\xFF` must be stored with the replacement character, so reading the attribute back gives `a\xEF\xBF\xBD`. On a bare `object()`, which accepts no attributes, the call must return false with an `AttributeError` pending. I build the first object with `type('Holder', (), {})()` so that the test runs alone and does not rely on classes another test defines.

On the classification side, `GetTypeKind` answers for the values of a type, which is a different question from `GetObjectKind` of the type itself: `int` seen as a value is a class, while the values of `int` are `ptLong`. Mixing the two up is a plausible slip, so I add a table that passes types directly. It includes `bool` with `int`, and `datetime.datetime` with `datetime.date`, because in each pair the first derives from the second and the more specific kind has to win.

I leave functions, iterators and the NaN objects out of that table. The declaration speaks of "__call__" in terms of a value, so what the type alone should give for them is less clear. A test should not settle such a question by accident.

The name test already covers 200 as a value far outside the kinds. An off-by-one bound in the lookup would still pass it if only the first value past the end were mishandled. `PythonTypeCount` is exactly `ptObject + 1`, so I use it as the nearest outside value and expect "Unknown" for it as well. I also pin "type" and "int", which the declaration of `PythonTypeName` spells out.

The argument count tests put None in place of the tuple but not in place of the keywords. With `args` as `(1, 2)`, the present lines only ask for the one-entry dict and get 3, and for null keywords and get 2. The new lines also ask for `Py_None` in that position and expect 2 again, then pass a null tuple with the one-entry dict and expect 1. Together these exercise null and None on each side. In the container test, `IsTuple` has only a positive check, so I add a list and a dict that it must reject. For `StrDup`, a view over the first two letters of "abcd" must yield "ab"; an implementation that passed the view's data pointer on as a C string would give "abcd".

The reference holder deserves its own tests, since everything else relies on it. Absolute reference counts are fragile, so I record the count of a fresh list and compare relative to it: `Borrow` adds one, a move leaves the count alone and empties the source, and leaving the scope returns to the recorded number. A holder that released twice or not at all would fail one of these. I use a list because small integers, None and empty tuples may be shared or immortal, which makes their counts meaningless here.

`TPyRef::Check` with null must throw `EPythonError` in two situations. With no error set, it must supply a `SystemError`, so that a failure never reaches Python without an explanation. With a `KeyError` already pending, it must leave that error as it stands. Testing only the first would miss a version that always overwrites the error. The standard headers for `std::string`, `std::string_view` and `std::move` are included directly, as the new checks name all three. The library itself stays untouched, and no existing expectation is relaxed.

@@ -3,13 +3,26 @@
  * convert text and recognise containers. Inputs are mostly built by evaluating Python expressions,
  * with helper classes defined through Exec first, and the answers are compared with fixed values.
  * Null, None and text that cannot be converted are pinned as ordinary inputs with defined answers.
+ * Where a helper is meant to leave a Python error pending, the class of that error is checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "PythonTestEnv.h"
 #include "python/Python_Errors.h"
 
 namespace {
+
+// True when an error of class cls (or a subclass) is pending. Clears the error either way, so that
+// a failed check does not disturb the ones after it.
+bool TakeErrorOf(PyObject* cls, std::string* message = nullptr) {
+  const bool matches = PyErr_Occurred() && PyErr_ExceptionMatches(cls);
+  TakeError(message);
+  return matches;
+}
 
 TEST(PythonKinds, ValuesClassifyByTheirMostSpecificKind) {
   ASSERT_TRUE(SqliteModule());
@@ -75,8 +88,33 @@
   EXPECT_EQ(GetObjectKind(nullptr), ptUnknown);
 }
 
+TEST(PythonKinds, TypesClassifyByTheKindOfTheirValues) {
+  ASSERT_TRUE(SqliteModule());
+  const struct {
+    const char* Expr;
+    // bool derives from int and datetime from date, and the derived type keeps its own kind.
+    TPythonType Kind;
+  } cases[] = {
+      {"bool", ptBool},
+      {"int", ptLong},
+      {"str", ptUnicode},
+      {"bytes", ptBytes},
+      {"datetime.datetime", ptDateTime},
+      {"datetime.date", ptDate},
+      {"dict", ptDict},
+      {"sqlite.binary", ptBinary},
+  };
+  for (const auto& c : cases) {
+    TPyRef type = Eval(c.Expr);
+    ASSERT_TRUE(type) << c.Expr << ": " << TakeError();
+    EXPECT_EQ(GetTypeKind(reinterpret_cast<PyTypeObject*>(type.Get())), c.Kind) << c.Expr;
+  }
+}
+
 TEST(PythonKinds, Names) {
   EXPECT_STREQ(PythonTypeName(ptUnknown), "Unknown");
+  EXPECT_STREQ(PythonTypeName(ptType), "type");
+  EXPECT_STREQ(PythonTypeName(ptLong), "int");
   EXPECT_STREQ(PythonTypeName(ptUnicode), "Unicode");
   EXPECT_STREQ(PythonTypeName(ptDateTime), "datetime.datetime");
   EXPECT_STREQ(PythonTypeName(ptArray), "array.array");
@@ -84,6 +122,8 @@
   EXPECT_STREQ(PythonTypeName(ptObject), "Object");
   // 200 has no name of its own, so it falls back to the same text as ptUnknown.
   EXPECT_STREQ(PythonTypeName(static_cast<TPythonType>(200)), "Unknown");
+  // So does the first value past the last kind.
+  EXPECT_STREQ(PythonTypeName(static_cast<TPythonType>(PythonTypeCount)), "Unknown");
 }
 
 TEST(PythonHelpers, ArgCountSkipsAbsentAndNone) {
@@ -91,9 +131,41 @@
   TPyRef kwargs = Eval("{'a': 1}");
   EXPECT_EQ(ArgCount(args.Get(), kwargs.Get()), 3);
   EXPECT_EQ(ArgCount(args.Get(), nullptr), 2);
+  EXPECT_EQ(ArgCount(args.Get(), Py_None), 2);
+  EXPECT_EQ(ArgCount(nullptr, kwargs.Get()), 1);
   // None in place of the tuple counts as no arguments, which leaves the single keyword.
   EXPECT_EQ(ArgCount(Py_None, kwargs.Get()), 1);
   EXPECT_EQ(ArgCount(nullptr, nullptr), 0);
+}
+
+TEST(PythonHelpers, TextWithoutNul) {
+  AnsiString text;
+  TPyRef plain = Eval("'a\\u00e9'");
+  ASSERT_TRUE(TextWithoutNul(plain.Get(), "the name", text));
+  EXPECT_EQ(text, "a\xC3\xA9");
+
+  TPyRef cut = Eval("'a\\0b'");
+  EXPECT_FALSE(TextWithoutNul(cut.Get(), "the name", text));
+  // The encoding error below is a ValueError too, so the message is what tells the two apart.
+  std::string message;
+  EXPECT_TRUE(TakeErrorOf(PyExc_ValueError, &message));
+  EXPECT_EQ(message, "embedded null character in the name");
+
+  TPyRef surrogate = Eval("'\\ud800'");
+  EXPECT_FALSE(TextWithoutNul(surrogate.Get(), "the name", text));
+  EXPECT_TRUE(TakeErrorOf(PyExc_UnicodeEncodeError));
+}
+
+TEST(PythonHelpers, SetStrAttr) {
+  TPyRef holder = Eval("type('Holder', (), {})()");
+  ASSERT_TRUE(SetStrAttr(holder.Get(), "note", "a\xFF"));
+  TPyRef note(PyObject_GetAttrString(holder.Get(), "note"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(ObjectToText(note.Get()), "a\xEF\xBF\xBD");
+  // A bare object() accepts no attributes.
+  TPyRef bare = Eval("object()");
+  EXPECT_FALSE(SetStrAttr(bare.Get(), "note", "a"));
+  EXPECT_TRUE(TakeErrorOf(PyExc_AttributeError));
 }
 
 TEST(PythonHelpers, Texts) {
@@ -119,6 +191,10 @@
   EXPECT_EQ(same.Get(), bytes.Get());
   TPyRef number = Eval("1");
   EXPECT_EQ(ToUtf8Bytes(number.Get()), nullptr);
+  EXPECT_EQ(ObjectToText(number.Get()), "");
+  // Unlike ObjectToText, ToUtf8Bytes leaves the encoding error of a lone surrogate pending.
+  EXPECT_EQ(ToUtf8Bytes(surrogate.Get()), nullptr);
+  EXPECT_TRUE(TakeErrorOf(PyExc_UnicodeEncodeError));
 
   // Malformed UTF-8 from native messages reaches Python with replacement characters.
   TPyRef replaced(Utf8ToStr("a\xFF"));
@@ -128,6 +204,8 @@
 
   EXPECT_EQ(StrDup(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_STREQ(StrDup("abc").get(), "abc");
+  // A view need not end at a NUL: the copy stops at the view's length and adds its own.
+  EXPECT_STREQ(StrDup(std::string_view("abcd", 2)).get(), "ab");
 }
 
 TEST(PythonHelpers, ContainerTests) {
@@ -138,6 +216,8 @@
   EXPECT_TRUE(IsDict(dict.Get()));
   EXPECT_FALSE(IsDict(list.Get()));
   EXPECT_TRUE(IsTuple(tuple.Get()));
+  EXPECT_FALSE(IsTuple(list.Get()));
+  EXPECT_FALSE(IsTuple(dict.Get()));
   EXPECT_TRUE(IsList(list.Get()));
   EXPECT_FALSE(IsList(tuple.Get()));
 }
@@ -152,4 +232,32 @@
   EXPECT_FALSE(HasTypeInfo(636));
 }
 
+TEST(PythonReferences, HolderReleasesWhatItOwns) {
+  TPyRef list = Eval("[]");
+  ASSERT_TRUE(list);
+  PyObject* obj = list.Get();
+  const Py_ssize_t before = Py_REFCNT(obj);
+  {
+    TPyRef second = TPyRef::Borrow(obj);
+    EXPECT_EQ(Py_REFCNT(obj), before + 1);
+    // A move hands the reference over: the count stays and the source is empty.
+    TPyRef third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), obj);
+    EXPECT_EQ(Py_REFCNT(obj), before + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(obj), before);
+}
+
+TEST(PythonReferences, CheckThrowsWithAnErrorPending) {
+  ASSERT_TRUE(SqliteModule());
+  // A failure that set no error gets a SystemError.
+  EXPECT_THROW(TPyRef::Check(nullptr), EPythonError);
+  EXPECT_TRUE(TakeErrorOf(PyExc_SystemError));
+  // An error that is already pending stays as it is.
+  PyErr_SetString(PyExc_KeyError, "k");
+  EXPECT_THROW(TPyRef::Check(nullptr), EPythonError);
+  EXPECT_TRUE(TakeErrorOf(PyExc_KeyError));
+}
+
 }  // namespace
